The tests of the form's pickers sample only a few items. With colours locked, four of the 22 colour fields and colour choices are clicked, and the monitor choices tried are EGA and CGA. A wrong entry for another colour, field or monitor type could pass unnoticed, and so could a colour edit that never reaches the generated file. Please cover all sixteen colours, all six colour fields and all six monitor types, including what the form shows for them. Also check that Generate writes panel backgrounds edited under two monitor types into their own slots. The form's behaviour must stay as it is.

The form is driven by item numbers, and the pickers turn an item number into a colour, a byte of the record or a slot. That kind of code tends to fail at single entries: one choice off by one, one field bound to its neighbour's byte, or one name misspelt. A test that samples a few items cannot see such a fault, so the remedy is to walk the full ranges.

The clearest example is the test with colours not editable. It clicks items 8, 26, 13 and 14 and then expects an unchanged record, no active field and no highlight toggles. Items 8 and 13 are the first and last colour fields, while 14 and 26 are two of the sixteen choices. If field 10 skipped the editable test, these lines would still pass, because item 10 is never clicked.

I replace that list with a loop from `kFirstColourField` up to, but not including, `kYes`. These constants are 8 and 30, so the loop clicks items 8 to 29 and the run makes 22 passes, one per click. The four former items are among them, and the expectations that follow stay as they are. Field 10 without its editable test would now become the active field, and its highlight would appear among the toggles, where none is expected.

For the editable case I want two separate tests, because there are two separate mappings. The first keeps the panel background field active and clicks the sixteen choices in turn. Its expected record starts as a copy of the current one, and `panel_background` alone is changed at each step. Comparing the whole record therefore also shows that no other byte moves.

Clicking item 23 illustrates the step. The choices start at item 14, so the colour is 23 - 14 = 9, the expected byte is 9, and the value cells at row 8, column 28 must read "Lightblue" padded to twelve characters. If the table had "Lightcyan" there, the byte comparison would pass and the text comparison would fail, which tells the reader at once which half is wrong.

The second test walks the six fields. Field k takes colour k, so the fields end with colours 8 to 13. None of the six starts with one of these: the panel background starts at 1 in this record set, and the built-in record gives the other five either 0 or 7. Any of these bytes that reads 8 or more was therefore put there by the click.

To find the byte of a field I use `colour_byte`, which the form's own header declares. This has a weakness: if it bound two fields to the same byte, the expected record and the form would agree on the mistake. A second loop after all the clicks closes that hole. With fields 10 and 11 on one byte, the byte would hold 11 at the end, and the check for field 10 would fail.

The same loop also reads the text back. I take the row, column and width from the item table instead of assuming a row for each field, and I search the highlighted cells for the colour's padded name. The panel background field is drawn on row 8, and the other fields' rows are the table's business, so hard-coding them here would duplicate the layout for no gain.

Trying all sixteen colours on all six fields would be the exhaustive version, at 96 choice clicks. I decide against it. The choice-to-colour mapping and the field-to-byte mapping are probably independent, so one walk along each gives nearly the same protection with 22 choice clicks, and a failure points to one of the two mappings.

These tests need the sixteen names. At present they sit in pairs in the `choices` vector of the monitor test, where another test cannot use them. I move them into one table, `kColourNames`, and let `choice_row` join colour i and colour i + 8 with two blanks. For i = 0 that gives "Black" padded to twelve cells, two blanks and "Gray" padded to twelve, which is the same 26-character string that the vector holds. The eight row comparisons keep their meaning.

I keep the names as literals and do not ask `colour_name` for them. The form probably writes its values through that function, so using it as the expectation would let a misspelt name agree with itself. For the monitor types I do use `monitor_name`, because their names are not what that test is about: it checks that the right type's name appears, and the record and slot number identify the type independently.

The monitor test steps through types 1 to 6. Each slot in `distinct_set` has its own number as panel background, so type 5 must bring up colour 5, "Magenta", and `current_slot` must be 5. I make slots 2, 4 and 6 editable. From type 2 on, each step then switches between the colour choices and the notice, so row 10 must change from blank to the first choice row and back. Leftovers from either drawing would show.

The last gap is between the form's state and the file. I choose type 2 and give it panel background 12, then choose type 5 and give it 14, and press Generate with Tab and Enter. These are two different routes: slot 2 has to be stored when the user leaves it, while slot 5 is still on the form when Generate is pressed. Afterwards the file must have 12 in place of 2 in slot 2 and 14 in place of 5 in slot 5. Slots 1, 3, 4 and 6 must equal their input.

I compare slots 1 to 6 as whole records, so the carried bytes, which differ from slot to slot, are pinned as well. Record 0 stands for the selected type and follows a rule of its own, so I leave it out of this comparison and do not mix that rule into a test about slots. Everything here goes through calls that the harness and the form's headers already offer, so the form itself needs no change.

@@ -16,6 +16,15 @@
 
 constexpr std::array<int, 4> kYesMark = {21, 51, 3, 1};
 constexpr std::array<int, 4> kNoMark = {21, 56, 2, 1};
+
+// Colours 0 to 15 as the form writes them, each filled up to the twelve cells of a value.
+const std::array<std::string, 16> kColourNames = {
+    "Black       ", "Blue        ", "Green       ", "Cyan        ", "Red         ", "Magenta     ",
+    "Brown       ", "White       ", "Gray        ", "Lightblue   ", "Lightgreen  ", "Lightcyan   ",
+    "Lightred    ", "Lightmagenta", "Lightyellow ", "Brightwhite "};
+
+// Row 10 + i of the colour choices pairs colour i with colour i + 8, with two blanks between them.
+std::string choice_row(std::size_t i) { return kColourNames[i] + "  " + kColourNames[i + 8]; }
 
 // The cap on n means a call list shorter than the expected ending gives a failed comparison, not
 // an iterator before begin().
@@ -115,6 +124,32 @@
   }
 }
 
+TEST(End, GenerateStoresTheColoursOfEachMonitorTypeInItsSlot) {
+  struct Edit {
+    std::uint8_t type;
+    std::uint8_t colour;
+  };
+  FormRun run;
+  RecordSet want = distinct_set(0b0111'1110);
+  write_file(run.qxg(), bytes_of(want));
+  ASSERT_TRUE(run.start());
+  // Slot 2 is left for slot 5 before Generate, while slot 5 is still on the form then.
+  for (const Edit e : {Edit{2, 12}, Edit{5, 14}}) {
+    run.click_item(dispset::kFirstMonitorChoice + e.type - 1);
+    run.click_item(8);  // Panel background
+    run.click_item(dispset::kFirstColourChoice + e.colour);
+    run.passes(3);
+    want[e.type].panel_background = e.colour;
+  }
+  run.keyboard.keys = {kTab, kEnter};
+  run.passes();
+  EXPECT_EQ(run.finish(), 0);
+  const std::string bytes = read_file(run.qxg());
+  const RecordSet written = dispset::decode_set(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // Record 0 stands for the selected type; this test is about the slots.
+  for (std::size_t k = 1; k < written.size(); ++k) EXPECT_EQ(written[k], want[k]) << "slot " << k;
+}
+
 TEST(Pickers, ColourFieldThenLightredAndTheFieldStaysActive) {
   FormRun run;
   // Bit 1 of the mask makes slot 1 editable and record 0 with it, because record 0 stands for slot
@@ -153,8 +188,9 @@
   FormRun run;
   ASSERT_TRUE(run.start());  // the built-in record: colours not editable
   const std::size_t mark = run.driver.rec.calls.size();
-  for (int k : {8, 26, 13, 14}) run.click_item(k);
-  run.passes(4);
+  // Every colour field and every colour choice: items 8 to 29, one click per pass.
+  for (int k = dispset::kFirstColourField; k < dispset::kYes; ++k) run.click_item(k);
+  run.passes(dispset::kYes - dispset::kFirstColourField);
   // The current record is compared whole, so the expected one starts as zeros and takes over only
   // the fields the form edits.
   DisplaySettingsRecord shown{};
@@ -165,6 +201,49 @@
   EXPECT_EQ(run.driver.text_at(8, 28, 12), "Black       ");
 }
 
+TEST(Pickers, EachColourChoiceSetsAndShowsItsOwnColour) {
+  FormRun run;
+  write_file(run.qxg(), bytes_of(distinct_set(0b0000'0010)));
+  ASSERT_TRUE(run.start());
+  run.click_item(8);  // Panel background
+  run.passes(1);
+  DisplaySettingsRecord want = run.settings().current;
+  for (std::uint8_t colour = 0; colour < kColourNames.size(); ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    run.click_item(dispset::kFirstColourChoice + colour);
+    run.passes(1);
+    want.panel_background = colour;
+    EXPECT_EQ(run.settings().current, want);
+    EXPECT_EQ(run.driver.text_at(8, 28, 12), kColourNames[colour]);
+    EXPECT_EQ(run.loop().active_field(), 8);
+  }
+}
+
+TEST(Pickers, EachColourFieldKeepsAColourOfItsOwn) {
+  FormRun run;
+  write_file(run.qxg(), bytes_of(distinct_set(0b0000'0010)));
+  ASSERT_TRUE(run.start());
+  DisplaySettingsRecord want = run.settings().current;
+  // Field k takes colour k. The fields start with colours below 8, so 8 to 13 can only come from
+  // the clicks.
+  for (int k = dispset::kFirstColourField; k <= dispset::kLastColourField; ++k) {
+    SCOPED_TRACE("field " + std::to_string(k));
+    run.click_item(k);
+    run.click_item(dispset::kFirstColourChoice + k);
+    run.passes(2);
+    dispset::colour_byte(want, k) = static_cast<std::uint8_t>(k);
+    EXPECT_EQ(run.settings().current, want);
+    EXPECT_EQ(run.loop().active_field(), k);
+  }
+  // Two fields sharing a byte would both hold the later colour by now.
+  for (int k = dispset::kFirstColourField; k <= dispset::kLastColourField; ++k) {
+    EXPECT_EQ(dispset::colour_byte(want, k), k);
+    const auto& it = run.loop().items()[static_cast<std::size_t>(k)];
+    const std::string shown = run.driver.text_at(static_cast<unsigned>(it.row), static_cast<unsigned>(it.column), static_cast<std::size_t>(it.width));
+    EXPECT_NE(shown.find(kColourNames[static_cast<std::size_t>(k)]), std::string::npos) << "field " << k << ": " << shown;
+  }
+}
+
 TEST(Pickers, MonitorChoiceBringsUpItsSlotAndSwapsNoticeAndChoices) {
   FormRun run;
   write_file(run.qxg(), bytes_of(distinct_set(0b0000'0100)));  // only slot 2 (EGA) editable
@@ -178,13 +257,7 @@
   // distinct_set() gives each slot its own number as panel background: EGA is slot 2, so Green;
   // CGA is slot 1, so Blue further down.
   EXPECT_EQ(run.driver.text_at(8, 28, 12), "Green       ");
-  const std::vector<std::string> choices = {
-      "Black         Gray        ", "Blue          Lightblue   ", "Green         Lightgreen  ",
-      "Cyan          Lightcyan   ", "Red           Lightred    ", "Magenta       Lightmagenta",
-      "Brown         Lightyellow ", "White         Brightwhite "};
-  // Row 10 + i pairs colour i with colour i + 8, two names of twelve cells with two blanks between
-  // them.
-  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(run.driver.text_at(10 + i, 48, 26), choices[i]);
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(run.driver.text_at(10 + i, 48, 26), choice_row(i));
   // An edit on EGA is stored in its slot when another type is chosen and
   // comes back with it.
   run.click_item(8);
@@ -198,6 +271,26 @@
   run.click_item(3);
   run.passes(1);
   EXPECT_EQ(run.driver.text_at(8, 28, 12), "Magenta     ");
+}
+
+TEST(Pickers, EachMonitorChoiceShowsTheRecordOfItsSlot) {
+  FormRun run;
+  const RecordSet qxg = distinct_set(0b0101'0100);  // slots 2, 4 and 6 editable
+  write_file(run.qxg(), bytes_of(qxg));
+  ASSERT_TRUE(run.start());
+  for (std::uint8_t type = 1; type < qxg.size(); ++type) {
+    SCOPED_TRACE("monitor type " + std::to_string(type));
+    run.click_item(dispset::kFirstMonitorChoice + type - 1);
+    run.passes(1);
+    DisplaySettingsRecord shown{};
+    dispset::copy_edited_fields(qxg[type], shown);
+    EXPECT_EQ(run.settings().current, shown);
+    EXPECT_EQ(run.settings().current_slot, type);
+    EXPECT_EQ(run.driver.text_at(4, 28, 12), dispset::monitor_name(type));
+    EXPECT_EQ(run.driver.text_at(8, 28, 12), kColourNames[type]);
+    // The notice leaves row 10 blank; from type 2 on it and the choices take turns.
+    EXPECT_EQ(run.driver.text_at(10, 48, 26), shown.colors_editable != 0 ? choice_row(0) : std::string(26, ' '));
+  }
 }
 
 TEST(YesNo, ArrowsChooseTheOptionTheyLandOn) {
